BM_CycleToSyncWait reports one latency per wake-up, from the raised cycle event until TarnSyncWait has returned. That figure mixes two costs: running the cycle event's handlers up to the finished update, and bringing the "done" event to the sleeping thread. The condition variable benchmark has no counterpart to the first cost, so a difference between the two cannot be attributed. Please have the cycle benchmark also report the median and the 99th percentile for each of the two parts, next to the existing counters. Those must keep their names and meaning, and the condition variable benchmark must report what it reports today.

BM_CycleToSyncWait has a single start stamp. raise_cycle stores g_raised before it broadcasts SVC_MASTER_EVT_CYCLE, and the waiter computes us_since(g_raised.load()) once TarnSyncWait has returned. The comment in raise_cycle says openly that the latency includes running the cycle event's handlers, update_done among them. One number therefore covers both the run through the handler chain and the wake-up proper. The condition variable benchmark stamps right before notify_one, so its figure has nothing that corresponds to the handler run.

That makes the comparison hard to use. If the cycle figure grows, it may be because a module has hooked another handler ahead of update_done, or because the path from the "done" event to the waiting thread has become slower. Those two causes lie in different parts of the library, and the present counters give no hint which one applies.

The natural dividing point is update_done, since it stands in for the finished process-image update and raises the "done" event. I add a second atomic, g_done, and store the clock there just before the call to SVC_EVENTHANDLER_RAISE. The order matters: if the stamp came after the raise, the waiter could already be awake, and the benchmark could read the previous iteration's value. With the store first, a wait that succeeds because of this event finds the stamp of the same cycle.

One alternative is to move g_raised itself into update_done, which would bring the figure closer to the condition variable's. That would silently change what median_us and p99_us mean, and numbers kept from earlier runs would no longer compare. Another is a separate benchmark for the second part, but it would measure different wake-ups and could not show how one latency divides. Two stamps in the same iteration cost one clock read and one atomic store on the RT executor, which is small beside a thread wake-up, although it does fall inside the measured interval.

Both parts should end or begin at the same instants as the total. The waiter therefore only records a single returned stamp after TarnSyncWait, and the arithmetic moves behind waiter.join(). The benchmark thread then loads g_raised and g_done once each and derives three differences with us_between. If the waiter called us_since twice, the clock would be read twice and the parts would not add up to the total. us_since stays for the condition variable benchmark and now goes through us_between, with the same result.

Take a wake-up with g_raised at 1,000,000 ns, the update finished at 1,004,000 ns and the wait back at 1,030,000 ns. Today that wake-up contributes 30 µs and nothing else. With the second stamp it still contributes 30 µs to latencies_us, and in addition 4 µs to to_done_us and 26 µs to from_done_us. A slow handler chain and a slow wake-up now show up in different counters.

The medians of the parts need not add up to the median of the total, because each distribution is sorted by itself. With three wake-ups split as 1 and 10, 2 and 30, and 20 and 3 µs, the totals are 11, 32 and 23, so median_us is 23. The new counters to_done_median_us and from_done_median_us give 2 and 10, which sum to 12. That is correct for percentiles, but it can surprise a reader, so the comment at the top of the benchmark says it.

The percentile code is needed three times now, so the sort and the two counters go into report_percentiles, which takes a prefix for the counter names. report calls it with an empty prefix, so both benchmarks keep median_us and p99_us computed with the same indices: 1000 and 1980 for 2000 samples. wakeups stays in report, since one count serves every distribution. The helper returns early for an empty vector, because the cycle benchmark calls it again after report, which may have just skipped with "no wake-ups".

A failed wait still ends the benchmark before anything is stored, so the three vectors always have equal length. The comment there has to mention both stamps, since after a time-out g_done can be just as stale as g_raised. The split also assumes that raise_cycle is the only source of cycle events on this master. TarnSyncWait counts updates that finished earlier, so another source would already disturb today's figure; I expect there is none in this configuration, but that still has to be checked.

A check of the result should look for all four new counters beside the old three on the cycle benchmark, and for exactly the old three on the condition variable benchmark. No to_done value should be negative, because g_raised is stored before the broadcast that runs update_done and steady_clock never goes back. Fixed bounds on the values themselves would only test the machine, so I would leave those out.

@@ -2,7 +2,11 @@
 // event raised on the RT executor (whose finished update raises the "done" event, here a handler
 // standing in for the process-image update) until TarnSyncWait has returned in the waiting
 // thread; against a bare condition variable notified by one thread and waited on by another.
-// Each reports the median and the 99th percentile over its wake-ups.
+// Each reports the median and the 99th percentile over its wake-ups. The first also reports them
+// for the two parts of its latency: to_done_* from the raised cycle event until the update has
+// finished, from_done_* from there until TarnSyncWait has returned, which is the part to hold
+// against the condition variable. Every distribution is sorted by itself, so the medians of the
+// parts need not add up to the median of the whole.
 #include "core/handles/library.h"
 #include "core/registrar/lifecycle_services.h"
 #include "resmgr/server.h"
@@ -33,12 +37,15 @@
 inline constexpr TaskService<0x7B0002> kRaiseCycle{};
 
 TARN_ENV* g_master = nullptr;
-// Steady-clock ticks of the latest raise, written on the RT executor and read by the waiter
-// thread, hence atomic.
+// Steady-clock ticks of the latest raise and of the latest finished update, written on the RT
+// executor and read by the benchmark thread, hence atomic.
 std::atomic<Clock::rep> g_raised{0};
+std::atomic<Clock::rep> g_done{0};
 
 TARN_RESULT update_done(TARN_ENV* env, void*, std::uint64_t)
 {
+    // Stamped before the raise, so a waiter woken by the event finds the stamp of its own cycle.
+    g_done.store(Clock::now().time_since_epoch().count());
     return service_call(env, SVC_EVENTHANDLER_RAISE, 0x48160003u, 1u, 0u, 0u);
 }
 
@@ -116,25 +123,39 @@
     bool ok_ = false;
 };
 
+// Sorts the samples and sets the counters <prefix>median_us and <prefix>p99_us; without samples it
+// sets none.
+void report_percentiles(benchmark::State& state, const std::string& prefix,
+                        std::vector<double>& samples_us)
+{
+    if (samples_us.empty()) {
+        return;
+    }
+    std::sort(samples_us.begin(), samples_us.end());
+    state.counters[prefix + "median_us"] = samples_us[samples_us.size() / 2];
+    // Multiplying before dividing keeps the integer index exact: 2000 samples give 1980, and the
+    // index stays below the size for every non-empty vector.
+    state.counters[prefix + "p99_us"] = samples_us[samples_us.size() * 99 / 100];
+}
+
 void report(benchmark::State& state, std::vector<double>& latencies_us)
 {
     if (latencies_us.empty()) {
         state.SkipWithError("no wake-ups");
         return;
     }
-    std::sort(latencies_us.begin(), latencies_us.end());
     state.counters["wakeups"] = static_cast<double>(latencies_us.size());
-    state.counters["median_us"] = latencies_us[latencies_us.size() / 2];
-    // Multiplying before dividing keeps the integer index exact: 2000 samples give 1980, and the
-    // index stays below the size for every non-empty vector.
-    state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
+    report_percentiles(state, "", latencies_us);
+}
+
+double us_between(Clock::rep start, Clock::rep end)
+{
+    return std::chrono::duration<double, std::micro>(Clock::duration(end - start)).count();
 }
 
 double us_since(Clock::rep start)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch() -
-                                                     Clock::duration(start))
-        .count();
+    return us_between(start, Clock::now().time_since_epoch().count());
 }
 
 void BM_CycleToSyncWait(benchmark::State& state)
@@ -146,16 +167,20 @@
     }
     static constexpr TARN_TASK_DESC kTask = {TARN_EXECUTOR_RT, 0x2000, 0, kRaiseCycle.id};
     std::vector<double> latencies_us;
+    // The two parts of each latency, split where the update has finished.
+    std::vector<double> to_done_us;
+    std::vector<double> from_done_us;
     for (auto _ : state) {
         TARN_RESULT waited = TARN_S_OK;
         std::atomic<bool> ready{false};
-        double latency = 0;
+        Clock::rep returned = 0;
         std::thread waiter([&] {
             ready.store(true);
             // The limit is in nanoseconds, so a lost wake-up ends as an error after 5 s instead of
             // hanging the benchmark.
             waited = TarnSyncWait(library.sync(), 5000000000ull);
-            latency = us_since(g_raised.load());
+            // One stamp ends both the latency and its second part, so the parts add up to it.
+            returned = Clock::now().time_since_epoch().count();
         });
         while (!ready.load()) {
             std::this_thread::yield();
@@ -163,18 +188,24 @@
         // Let the waiter reach its sleep before the cycle comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         service_call(g_master, SVC_TASK_POST, &kTask, std::uintptr_t{0}, TARN_EXECUTOR_RT);
-        // The join makes the plain variables waited and latency readable here, and must come
+        // The join makes the plain variables waited and returned readable here, and must come
         // before the iteration's locals, captured by reference, go out of scope.
         waiter.join();
-        // After a failed wait g_raised may still hold an earlier iteration's stamp, so the latency
-        // is dropped.
+        // After a failed wait g_raised and g_done may still hold an earlier iteration's stamps, so
+        // nothing is recorded.
         if (waited != TARN_S_OK) {
             state.SkipWithError("a wait failed");
             return;
         }
-        latencies_us.push_back(latency);
+        const Clock::rep raised = g_raised.load();
+        const Clock::rep done = g_done.load();
+        latencies_us.push_back(us_between(raised, returned));
+        to_done_us.push_back(us_between(raised, done));
+        from_done_us.push_back(us_between(done, returned));
     }
     report(state, latencies_us);
+    report_percentiles(state, "to_done_", to_done_us);
+    report_percentiles(state, "from_done_", from_done_us);
 }
 // The time per iteration also covers thread creation and the 1 ms sleep; only the counters give
 // the wake-up latency.
